The enabled states of the main window's buttons need rework. When nothing is loaded, ShowNothingLoaded first applies the general rules and then corrects the two decoder buttons, so a decoder button can switch on and straight off again, or the reverse. Each button should be told only its final state, and the rules should be readable in one place without branches that depend on call order. Also, a skin's previous or next button whose link is written in another letter case still works but is never greyed out. It should follow the playlist too. Final states otherwise stay as they are.

EnableControls does two jobs at once. It works out which buttons make sense for what the window reports as loaded, and it writes each answer to its button as soon as it has it. That is fine as long as its answer is final, but ShowNothingLoaded needs nearly the same answer with two differences. Because the decision cannot be had without the writes, it calls EnableControls(false) and then overwrites hiAudioDec and hiVideoDec.

The cost is an intermediate state on real widgets. Take PlayerMade false, with the video decoder button already disabled. EnableControls(false) enters its first branch and sets hiVideoDec to true, and ShowNothingLoaded then sets it to false. The button receives true and then false, although nothing about it should change. THoverButton counts the repaints that state changes ask for, so this pair probably costs two of them.

The opposite flip exists for audio. If the window still reports a player and a loaded file with HasAudio false, the last branch disables hiAudioDec, and ShowNothingLoaded enables it again a moment later. The comment there says that the call must come first, which confirms that the correct result depends on statement order.

The branches are also harder to read than the rule behind them. In the branch for a player without a file, hiVideoDec is set from hasVideo, which is always false there, and a comment has to explain that. Once one value says that the player has a loaded file, the three branches reduce to two expressions. The audio decoder is enabled unless a loaded file lacks audio, and the video decoder is enabled when there is no player or when there is usable video.

So I separate deciding from showing. A small struct, TEnabledStates, holds the answers that vary: the controls that follow the enable argument, the video buttons, the two decoders and the information button. EnabledStatesFor fills it without touching any widget, and ShowEnabledStates writes it out, one call per button. EnableControls becomes the composition of the two. ShowNothingLoaded takes the decided states, changes its two decoder fields in memory and shows the result once.

I considered two smaller repairs. Setting the decoder buttons before calling EnableControls fails, because that call would overwrite them. A flag that makes EnableControls skip the decoders would need another parameter on a public method or one more hidden mode, and the two methods would still be coupled through widget writes. A plain struct in the unnamed namespace leaves the class interface alone.

The new expressions have to agree with the old branches in every case. With no player, both decoders are enabled, even if FileLoaded is a leftover true, because the combined value requires PlayerMade as well. With a player and no file, audio is enabled and video is not. With a player and a file, the decoders equal HasAudio and HasVideo. For example, PlayerMade and FileLoaded true, HasVideo true and HasAudio false give audio off and video on under both the present lines and the new ones.

ShowNothingLoaded has one property that I deliberately keep. It overrides only the decoders, so hiFrameStep and hiScreenShot still follow what the window reports. If the window still reported a loaded video at that moment, those two would stay enabled today, and they do so afterwards. Forcing them off may look tidier, but it would be a different rule, and this work is not meant to introduce one.

The position bar belongs to the same group as stop and speed play, since it receives the same enable value. I pass it to ShowEnabledStates as a QWidget reference, so neither method can forget it. It gets false from ShowNothingLoaded, as it does today through the nested call. The sequence of the writes shifts slightly, but each one goes to a separate widget, so the final picture does not depend on it.

The playlist step buttons are the other place where an enabled state goes wrong. SetPrevNextEnabled compares the link name with "PlayList.Prev" and "PlayList.Next" using ==, which is case-sensitive. The model manager, however, documents that names are compared ignoring ASCII letter case, and a click on such a button executes its link, probably through that manager. A skin that writes "playlist.prev" therefore gets a working button that never follows the playlist.

With prev false, a button linked to "playlist.prev" matches neither comparison today and keeps whatever state it had. With a case-insensitive comparison it matches the first one and is disabled. A button linked to "PlayList.Prev" behaves the same before and after, and an unrelated link still falls through both conditions untouched.

For that comparison I use QString::compare with Qt::CaseInsensitive, wrapped in a small helper so that both conditions read alike. Qt folds case by Unicode rules, which is marginally wider than ASCII, but for these two names the difference could matter only for a link spelled with an exotic lookalike letter. Normalising the stored link name instead would belong to the skin code, and other readers of that name may want it as written.

Tests should pin the final states over the combinations of PlayerMade, FileLoaded, HasVideo and HasAudio, for both values of enable and for ShowNothingLoaded. The existing button tests already drive EnableControls and ShowNothingLoaded, and they should pass as they stand. Worth adding is a case without a player that calls ShowNothingLoaded twice and checks that RepaintCount of the video decoder button does not grow on the second call. That assumes SetFEnabled ignores an unchanged value, which still has to be checked.

For the step buttons, one panel with links in mixed case, such as "playlist.prev" and "PLAYLIST.NEXT", plus one unrelated link is enough. After SetPrevNextEnabled(false, true) the first is disabled and the second enabled, while the unrelated button keeps its state. The comment at the top of the file also has to change, because it says that EnableControls itself sets the buttons from what it reads, and the comment about calling EnableControls first loses its subject.

@@ -1,8 +1,9 @@
 /*
  * Shows the playback state on the hover buttons and in the named models. ApplyMirrors asks
  * MirrorsAfter what an action leaves behind, latches the buttons first and then writes the same
- * state to the models through SetModel. Enabled states take a separate path: EnableControls reads
- * what the window reports as loaded and sets the buttons and the position bar from it. The buttons
+ * state to the models through SetModel. Enabled states take a separate path: EnabledStatesFor
+ * decides them all from what the window reports as loaded, without touching a widget, and
+ * ShowEnabledStates then gives them to the buttons and the position bar, each one once. The buttons
  * come from the global HoverButtons table, whose empty slots are passed over.
  */
 #include "mainwindow/MainButtons.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The enabled states of the playback controls that vary; the play button is always enabled.
+struct TEnabledStates {
+    bool Playback = false;  // stop, speed play, subtitles, filters and the position bar
+    bool Video = false;     // frame step and screenshot
+    bool AudioDec = false;
+    bool VideoDec = false;
+    bool Info = false;
+};
+
+TEnabledStates EnabledStatesFor(bool enable, const TLoadedMedia& media, bool playListEmpty) {
+    // HasVideo and HasAudio count only together with a player and a loaded file, so a leftover
+    // value cannot decide a button.
+    const bool fileLoaded = media.PlayerMade && media.FileLoaded;
+    TEnabledStates states;
+    states.Playback = enable;
+    states.Video = fileLoaded && media.HasVideo;
+    // Without a loaded file the audio decoder button stays usable; the video one does so only
+    // while there is no player either.
+    states.AudioDec = !fileLoaded || media.HasAudio;
+    states.VideoDec = !media.PlayerMade || states.Video;
+    states.Info = !playListEmpty;
+    return states;
+}
+
 void SetButtonDown(THButtonId id, bool down) {
     if (THoverButton* button = HoverButtons[id])
         button->SetDown(down);
@@ -28,6 +53,26 @@
 void SetButtonEnabled(THButtonId id, bool on) {
     if (THoverButton* button = HoverButtons[id])
         button->SetFEnabled(on);
+}
+
+// One write per control: a state that is still to be corrected must be corrected before this call.
+void ShowEnabledStates(const TEnabledStates& states, QWidget& positionBar) {
+    SetButtonEnabled(hiPlay, true);
+    SetButtonEnabled(hiStop, states.Playback);
+    SetButtonEnabled(hiSpeedPlay, states.Playback);
+    SetButtonEnabled(hiSubtitles, states.Playback);
+    SetButtonEnabled(hiFilters, states.Playback);
+    positionBar.setEnabled(states.Playback);
+    SetButtonEnabled(hiFrameStep, states.Video);
+    SetButtonEnabled(hiScreenShot, states.Video);
+    SetButtonEnabled(hiAudioDec, states.AudioDec);
+    SetButtonEnabled(hiVideoDec, states.VideoDec);
+    SetButtonEnabled(hiInfo, states.Info);
+}
+
+// Model names are compared ignoring letter case, so a skin may write a link in any case.
+bool LinksTo(const TOptiButton& button, QLatin1String model) {
+    return button.Link.Name().compare(model, Qt::CaseInsensitive) == 0;
 }
 
 bool ButtonDown(THButtonId id) {
@@ -88,39 +133,17 @@
 }
 
 void TMainButtons::EnableControls(bool enable) {
-    const TLoadedMedia media = Window.LoadedMedia();
-    // HasVideo counts only together with a player and a loaded file, so a leftover value cannot
-    // enable the video buttons.
-    const bool hasVideo = media.PlayerMade && media.FileLoaded && media.HasVideo;
-    SetButtonEnabled(hiPlay, true);
-    SetButtonEnabled(hiStop, enable);
-    SetButtonEnabled(hiSpeedPlay, enable);
-    Bars.PositionBar()->setEnabled(enable);
-    if (!media.PlayerMade) {
-        SetButtonEnabled(hiAudioDec, true);
-        SetButtonEnabled(hiVideoDec, true);
-    } else if (!media.FileLoaded) {
-        SetButtonEnabled(hiAudioDec, true);
-        // No file is loaded in this branch, so hasVideo is false and the video decoder button goes
-        // off, while the audio one stays usable.
-        SetButtonEnabled(hiVideoDec, hasVideo);
-    } else {
-        SetButtonEnabled(hiAudioDec, media.HasAudio);
-        SetButtonEnabled(hiVideoDec, hasVideo);
-    }
-    SetButtonEnabled(hiSubtitles, enable);
-    SetButtonEnabled(hiFilters, enable);
-    SetButtonEnabled(hiInfo, !Window.PlayListEmpty());
-    SetButtonEnabled(hiFrameStep, hasVideo);
-    SetButtonEnabled(hiScreenShot, hasVideo);
+    const TEnabledStates states = EnabledStatesFor(enable, Window.LoadedMedia(), Window.PlayListEmpty());
+    ShowEnabledStates(states, *Bars.PositionBar());
 }
 
 void TMainButtons::ShowNothingLoaded() {
-    // Must come first: without a player EnableControls turns the video decoder button on, and the
-    // lines after it settle both decoder buttons the same way for every case.
-    EnableControls(false);
-    SetButtonEnabled(hiAudioDec, true);
-    SetButtonEnabled(hiVideoDec, false);
+    TEnabledStates states = EnabledStatesFor(false, Window.LoadedMedia(), Window.PlayListEmpty());
+    // Here the decoder buttons are the same with and without a player. They are settled before
+    // anything is shown, so neither button passes through another state.
+    states.AudioDec = true;
+    states.VideoDec = false;
+    ShowEnabledStates(states, *Bars.PositionBar());
 }
 
 bool TMainButtons::ButtonEnabled(int id) const {
@@ -136,11 +159,11 @@
         if (!panel)
             continue;
         // The search goes through nested children too, and buttons are told apart by the name of
-        // their link, so several buttons with one link all follow.
+        // their link in any letter case, so several buttons with one link all follow.
         for (TOptiButton* button : panel->findChildren<TOptiButton*>()) {
-            if (button->Link.Name() == QLatin1String("PlayList.Prev"))
+            if (LinksTo(*button, QLatin1String("PlayList.Prev")))
                 button->setEnabled(prev);
-            else if (button->Link.Name() == QLatin1String("PlayList.Next"))
+            else if (LinksTo(*button, QLatin1String("PlayList.Next")))
                 button->setEnabled(next);
         }
     }
